The preview-window tests replay a person's steps by scrolling a control onto the phone's screen and then clicking it. Today the script only scrolls down. A control above the visible part stays where it is, and one too far below is silently given up on, so in both cases the click is aimed off the screen. That makes a broken test hard to understand. Scrolling should bring back a control that lies above as well as one below, in the recorded commands too. A control that still cannot be clicked on the phone's screen should fail the test at that step and be named.

`scrollTo` promises to turn the wheel until the view is on the phone's screen, but its loop tests one side only. It runs while the view's `maxY()` is greater than a limit near the bottom of the phone, and each turn scrolls by a positive `wheelTurn`. A view that lies above the visible part has a small or negative `maxY()`, so the condition is false at once. `turns` stays 0, no wheel command is recorded, and the caller continues as if the view were on the screen.

The second weakness is how the loop ends. It stops after 60 turns whether or not the view has arrived, and nothing afterwards looks at where the view is. A caller then takes the middle of a frame that is still off the screen. In the real window that point is probably outside the phone or on something else, so the failure would show up at a later wait, far from its cause.

Suppose the upper limit is at y 100 and the lower one at y 750, and a button has been scrolled away so that its frame runs from y -200 to y -160. Under the present lines, -160 is not greater than 750, so no turn is made and a click would aim at y -180. Under the new lines the button is not below but above, because -200 is less than 100. The wheel therefore turns by `-wheelTurn` until the top of the button reaches 100. If one turn moves 30 points, that takes 10 turns, and the recorded command presses button 4 ten times. For a button 5000 points below the limit, the present lines record 60 turns and return normally. The new lines make the same 60 turns, find the button's middle still below `bottom`, and throw.

I choose the direction once, before the first turn, and keep it for the whole loop. Testing both sides on every turn would let a view taller than the space between the two limits swing down and up until the turns ran out. With a fixed direction, a view that is below is scrolled exactly as it is now, with the same limit and the same count, so scripts that only go down record the same commands. The shell side needs the matching button: xdotool's button 5 is the wheel turned down and button 4 is the wheel turned up.

The final check is deliberately looser than the limits the loop aims for. A button at the very end of the content may never clear the 40-point allowance at the bottom and still be perfectly clickable. Throwing whenever the turns run out would reject that button. So I compare the view's middle, where a click lands, with `top` and `bottom`, the vertical ends of the phone. The same leniency covers a control that sits close under the top edge: the extra upward turns cannot move content that is already at its start, and the control is still accepted.

For the failure I throw `std::runtime_error`, because `TestHost::find` already does so when a query matches nothing. An unreachable control then fails a test in the same way as an absent one, and the message carries the query's value. A gtest expectation inside the helper would let the script continue and record a useless click, which is the confusion I want to end. The throw needs `<stdexcept>`.

The behaviour can be tested on the script alone, without opening the application's window. A small app with a first button, 30 lines of text and a last button is taller than the phone, so clicking the last button and then the first needs both directions. Each button appends a row, and the rows show that both taps reached their buttons in the host. The recorded commands must contain a downward wheel step followed by an upward one, since a correct host alone would not prove that the window is scrolled.

The same app with 200 lines puts its last button well beyond what 60 turns cover, and clicking it must throw. I use the existing fixture because its `home` gives the pictures a folder of their own, and it probably isolates the stores' saved data as well. I sort the collected rows before comparing them, because the order in which a collection keeps appended rows is not what this test is about.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,24 +98,33 @@
         m_host.advance(1);
     }
 
-    // Turns the wheel until the view is on the phone's screen.
+    // Turns the wheel, down or up, until the view is on the phone's screen; throws when its
+    // middle, where a click lands, is still off the screen after that.
     void scrollTo(const Query& view)
     {
         const Size size = TarvikPlayAppPreview::windowSize(phone);
         const Point middle{size.width / 2, size.height / 2};
+        const double top = TarvikPlayAppPreview::margin;
+        const double bottom = size.height - TarvikPlayAppPreview::margin - TarvikPlayAppPreview::actionsGap -
+                              TarvikPlayAppPreview::actionsHeight;
+        const auto above = [&] { return m_host.find(view).frame().minY() < top + phoneCorner; };
+        const auto below = [&] { return m_host.find(view).frame().maxY() > bottom - 40; };
+        // One direction for all the turns, so that a tall view is not sent back and forth.
+        const bool down = below();
         int turns = 0;
-        while (turns < 60 && m_host.find(view).frame().maxY() > size.height - TarvikPlayAppPreview::margin -
-                                                                    TarvikPlayAppPreview::actionsGap -
-                                                                    TarvikPlayAppPreview::actionsHeight - 40) {
-            m_host.scroll(middle, 0, wheelTurn);
+        while (turns < 60 && (down ? below() : above())) {
+            m_host.scroll(middle, 0, down ? wheelTurn : -wheelTurn);
             ++turns;
         }
         if (turns > 0) {
             m_host.hover(resting);
             m_host.advance(1);
             m_commands += "xdotool mousemove --window \"$window\" " + coordinates(middle) + " click --repeat " +
-                          std::to_string(turns) + " --delay 100 5" + restingMove() + "\n";
+                          std::to_string(turns) + " --delay 100 " + (down ? "5" : "4") + restingMove() + "\n";
         }
+        const double target = m_host.find(view).frame().midY();
+        if (target < top || target > bottom)
+            throw std::runtime_error("the wheel does not bring \"" + view.value + "\" onto the phone's screen");
     }
 
     // Clicks the control once the window shows it; one that opens another screen is followed by
@@ -316,6 +326,42 @@
     EXPECT_EQ(savedField(home.path(), "Pampered Paws", "appointments", "service"), std::vector<std::string>{});
     const QImage fresh(QString::fromStdString((shots / "erased.png").string()));
     EXPECT_LT(differingShare(fresh, drawn), 0.01);
+}
+
+TEST_F(PlayAppWindowTest, TheScriptScrollsBothWaysAndRefusesAControlOutOfReach)
+{
+    using E = TarvikElement;
+    // Two buttons that each add a row, with `lines` lines of text between them.
+    const auto storeOf = [](int lines, const std::string& key) {
+        const auto button = [](const std::string& title) -> E {
+            return E::Button{title, TarvikAction::Append{"presses", {{"button", TarvikSource::literal(title)}}},
+                             E::ButtonStyle::primary};
+        };
+        std::vector<E> elements{button("First")};
+        for (int line = 1; line <= lines; ++line)
+            elements.push_back(E::Text{TarvikSource::literal("Line " + std::to_string(line)), E::Style::body});
+        elements.push_back(button("Last"));
+        TarvikAppDocument app;
+        app.name = "Scrolling";
+        app.collections = {{"presses", {{"button", "text"}}, std::vector<TarvikRecordRow>{}, false, std::string()}};
+        app.screens = {TarvikScreenDoc("list", "Scrolling", E::Column{20, elements})};
+        return std::make_shared<TarvikAppStore>(app, key);
+    };
+    const auto store = storeOf(30, "tarvik.app.plan.near");
+    WindowScript script(store, home / "pictures-near");
+    script.click(text("Last"));
+    script.click(text("First"));
+    std::vector<std::string> pressed;
+    for (const auto& row : store->collections.peek().at("presses"))
+        pressed.push_back(row.fields.at("button").asText());
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Last"}));
+    // The window's wheel turns down first, and up after that.
+    const std::string& commands = script.commands();
+    EXPECT_NE(commands.find("--delay 100 4", commands.find("--delay 100 5")), std::string::npos) << commands;
+
+    WindowScript tooFar(storeOf(200, "tarvik.app.plan.far"), home / "pictures-far");
+    EXPECT_THROW(tooFar.click(text("Last")), std::runtime_error);
 }
 
 TEST_F(PlayAppWindowTest, TwoWindowsOfOnePackageSeeEachOthersRowsThroughTheShare)
